The stream operations only build on Linux: they need Linux's sendfile header and call, `MSG_MORE` and `POLLRDHUP`, none of which macOS has. Make them work on macOS too, where the loop runs over kqueue. A response head written with `more` should still be able to leave together with the body or file behind it. Bytes kept back that way must go out before the stream waits for input or parks. When it closes, they go out as far as the socket takes them at once. `peer_gone` must keep noticing a peer's close behind unread input. Behaviour on Linux stays as it is.

The operations lean on four things that only Linux offers. The include of `<sys/sendfile.h>` fails on macOS straight away. The `sendfile` call uses Linux's argument order, `write` builds its flags from `MSG_MORE`, and `peer_gone` polls for `POLLRDHUP`. The loop above this code already has a kqueue backend, so these operations are what still ties the stream to Linux.

Three of these gaps are matters of naming, but `MSG_MORE` is a matter of behaviour. On Linux, `write(head, true)` hands the head to the kernel, which keeps it back for a while so that it can share a segment with what follows. macOS has no such flag. If I defined it as 0 and did nothing else, the code would build, but each head would leave in its own send and the `more` argument would mean nothing.

The `Stream` class already has a place for this. Its POSIX half declares `held_`, `write_with_held`, `send_pieces` and `send_held`, with a comment that the bytes wait there to leave in sendfile's header vector or the next gather list. I follow that design, so no declaration has to change. The alternative is to toggle `TCP_NOPUSH` on the socket. That costs extra system calls around each response and ties the stream to TCP options, whereas a small user-space buffer needs neither.

The present body of `write` becomes `send_pieces`, and `write` chooses between the two paths. Where `MSG_MORE` exists, `kSendMore` is nonzero and `write` goes directly to `send_pieces`, with the same flags as today. Where it does not exist, `write` goes to `write_with_held`. I make that choice with `if constexpr` on an ordinary constant instead of hiding whole functions behind the preprocessor. That way a Linux build still compiles the holding path and catches mistakes in it.

In `write_with_held`, a write with `more` is copied into `held_` and reported as successful. The copy is necessary, because the caller may reuse its buffers once `write` returns. It also means that a broken connection shows up at the next operation that really sends, much as a successful send into a kernel buffer promises nothing about delivery. The copying needs a limit, so I set `kMaxHeld` to 16 KiB. If the total would go beyond that, the held bytes and the new pieces leave at once in order, without the large pieces being copied.

Take a head of 200 bytes written with `more`, followed by a 3000-byte body written without it. On macOS, `held_` is 200 bytes long after the first call and nothing has been sent. The second call builds a gather list with `held_` in slot 0 and the body in slot 1, so 3200 bytes leave through one `sendmsg` if the socket has room. On Linux, the same two calls are still a `send` with `MSG_MORE` and then a plain `send`.

The gather list has `kMaxPieces` slots, which is 16, and the held bytes take one of them. At most 15 of the caller's pieces therefore go in the first call, and the rest follow through a second `send_pieces`. If the caller passes no pieces at all, only the held bytes leave. I use exactly that form, `write_with_held({}, false)`, wherever held bytes have to be sent with waiting allowed.

macOS's `sendfile` differs in more than its argument order. It takes the file offset by value and reports the count through a pointer. When it is cut short by `EAGAIN` or `EINTR`, it returns -1 even though some bytes have left. The helper `send_file_part` turns such a partial result into a positive count, so the loop in `send_file` keeps its shape. It also maps `ENOTCONN` to `EPIPE`, because a reset connection can surface that way there and should end as `peer_failed`, not as `file_ended`.

The count that macOS reports includes the header bytes, so `send_file` has to split it. Suppose 200 bytes are held and the file part is 5000 bytes long. If the call reports 1200, the first 200 clear `held_`, `pos` moves on by 1000 and `length` falls to 4000. If it reports only 150, then `held_` keeps its last 50 bytes and neither `pos` nor `length` moves. On Linux `held_` is always empty, so the whole count goes to the file, just as the present subtraction does. A zero `length` still makes no `sendfile` call, which matters because macOS reads a length of zero as "until the end of the file".

Held bytes must not be stranded. With `MSG_MORE`, the kernel eventually sends them by itself, but a user-space buffer has no such timer. `read_some` is the critical case, since the peer may be waiting for those very bytes before it answers. So when `try_read` says `would_block` and something is held, I send it and then try the read again. The retry matters because sending may itself park the fiber, and input can arrive in the meantime. `try_read` on its own promises not to wait, so it leaves `held_` alone.

`park_until_readable` also sends what is held before it registers the job, and then gives back the buffer's memory, since an idle connection is meant to hold none. I ignore a failed send there, because the broken connection should wake the job anyway. Input could arrive while that send is waiting. `on_readable` probably starts the job at once when the descriptor is already known to be readable, but that still has to be checked on the kqueue side.

Closing is different, because `close` runs from the destructor, possibly during exception unwinding, where parking a fiber is a bad idea. `send_held` therefore offers the bytes to the socket without waiting and drops whatever it does not take. Such bytes belong to an answer whose writer promised more and never delivered it, so losing their tail on a full socket is acceptable. Both `close` and `close_lingering` call it after the `fd_` check and before the descriptor is given up.

For `peer_gone`, macOS's `poll` reports the peer's FIN as `POLLHUP`, even with unread input queued, provided that the event is asked for. `kPollPeerEnd` is `POLLRDHUP` where that exists and `POLLHUP` otherwise, so the Linux mask keeps its value. Older macOS headers may also lack `MSG_NOSIGNAL`, and `kSendFlags` is then 0. `sendfile` has no such flag on either system, so the process probably ignores `SIGPIPE` already, but I want to confirm that before relying on it.

The existing stream tests should pass unchanged on both systems, including the `send_file` cases that expect `ok` and `file_ended` and the `peer_gone` check with input still unread. I would also pin down the order of bytes for a head written with `more`, once before a file and once before a gather list of more than 15 pieces. Two further cases deserve tests: a `more` write followed by `read_some` against a peer that answers only after receiving it, and a `more` write followed directly by `close`.

@@ -1,9 +1,11 @@
-// The stream operations over epoll: non-blocking calls, parking on EAGAIN, and the loop's
+// The stream operations over epoll or kqueue: non-blocking calls, parking on EAGAIN, and the loop's
 // record of whether input may be waiting.
 #include "net/stream.h"
 
 #include <poll.h>
+#ifndef __APPLE__
 #include <sys/sendfile.h>
+#endif
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +23,45 @@
 constexpr size_t kMaxPieces = 16;
 // sendfile moves at most this much per call.
 constexpr std::uint64_t kSendFileChunk = std::uint64_t(1) << 30;
+// At most this much is copied to wait for what follows; beyond it everything leaves at once.
+constexpr size_t kMaxHeld = 16 * 1024;
+
+// What only some systems have. Without MSG_MORE the stream holds partial sends back itself.
+#ifdef MSG_MORE
+constexpr int kSendMore = MSG_MORE;
+#else
+constexpr int kSendMore = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+#ifdef POLLRDHUP
+constexpr short kPollPeerEnd = POLLRDHUP;
+#else
+constexpr short kPollPeerEnd = POLLHUP;
+#endif
+
+// One sendfile call: the bytes sent, 0 at the file's end, or -1 with errno. On macOS `head`
+// leaves in front of the file and is counted too; elsewhere nothing is ever held for it.
+#ifdef __APPLE__
+ssize_t send_file_part(int socket, int file, off_t pos, size_t length, std::string_view head) {
+  iovec iov{const_cast<char*>(head.data()), head.size()};
+  sf_hdtr hdtr{&iov, 1, nullptr, 0};
+  off_t sent = off_t(length);
+  if (::sendfile(file, socket, pos, &sent, head.empty() ? nullptr : &hdtr, 0) == 0)
+    return ssize_t(sent);
+  // A call cut short fails, yet some bytes may have left.
+  if ((errno == EAGAIN || errno == EINTR) && sent > 0) return ssize_t(sent);
+  if (errno == ENOTCONN) errno = EPIPE;  // the connection was reset
+  return -1;
+}
+#else
+ssize_t send_file_part(int socket, int file, off_t pos, size_t length, std::string_view) {
+  return ::sendfile(socket, file, &pos, length);
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +76,11 @@
   for (;;) {
     ReadResult r = try_read(into);
     if (r.status != ReadStatus::would_block) return r;
+    if (!held_.empty()) {
+      // The peer may need these bytes before it answers; input may come while they leave.
+      if (!write_with_held({}, false)) return {ReadStatus::failed};
+      continue;
+    }
     if (!wait_for_fd(fd_, Ready::read)) return {ReadStatus::failed};
   }
 }
@@ -57,6 +103,44 @@
 }
 
 bool Stream::write(std::span<const std::string_view> pieces, bool more) {
+  if constexpr (kSendMore == 0) return write_with_held(pieces, more);
+  return send_pieces(pieces, more);
+}
+
+bool Stream::write_with_held(std::span<const std::string_view> pieces, bool more) {
+  if (more) {
+    size_t total = held_.size();
+    for (std::string_view p : pieces) total += p.size();
+    if (total <= kMaxHeld) {
+      for (std::string_view p : pieces) held_.append(p);
+      return true;
+    }
+  }
+  if (held_.empty()) return send_pieces(pieces, more);
+  std::string_view joined[kMaxPieces] = {held_};
+  const size_t count = std::min(pieces.size(), kMaxPieces - 1);
+  std::copy_n(pieces.begin(), count, joined + 1);
+  const auto rest = pieces.subspan(count);
+  const bool ok = send_pieces(std::span<const std::string_view>(joined, count + 1),
+                              more || !rest.empty()) &&
+                  send_pieces(rest, more);
+  held_.clear();
+  return ok;
+}
+
+// For a stream about to close: never waits, so what the socket does not take now is dropped.
+void Stream::send_held() {
+  std::string_view left = held_;
+  while (!left.empty()) {
+    ssize_t n = ::send(fd_, left.data(), left.size(), kSendFlags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left.remove_prefix(size_t(n));
+  }
+  held_.clear();
+}
+
+bool Stream::send_pieces(std::span<const std::string_view> pieces, bool more) {
   while (!pieces.empty()) {
     iovec iov[kMaxPieces];
     size_t count = std::min(pieces.size(), kMaxPieces);
@@ -66,7 +150,7 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
     const bool last_call = count == pieces.size();
-    const int flags = MSG_NOSIGNAL | (more || !last_call ? MSG_MORE : 0);
+    const int flags = kSendFlags | (more || !last_call ? kSendMore : 0);
     while (msg.msg_iovlen > 0) {
       // One piece needs no gather list, and a plain send spares the kernel importing one.
       ssize_t n = msg.msg_iovlen == 1
@@ -100,9 +184,14 @@
 SendStatus Stream::send_file(FileHandle file, std::uint64_t offset, std::uint64_t length) {
   off_t pos = off_t(offset);
   while (length > 0) {
-    ssize_t n = ::sendfile(fd_, file, &pos, size_t(std::min(length, kSendFileChunk)));
+    ssize_t n =
+        send_file_part(fd_, file, pos, size_t(std::min(length, kSendFileChunk)), held_);
     if (n > 0) {
-      length -= std::uint64_t(n);
+      // Held bytes leave first, so they are counted off first.
+      const size_t head = std::min(size_t(n), held_.size());
+      held_.erase(0, head);
+      pos += off_t(size_t(n) - head);
+      length -= std::uint64_t(size_t(n) - head);
       continue;
     }
     if (n == 0) return SendStatus::file_ended;  // the file is shorter than promised
@@ -118,17 +207,21 @@
 }
 
 bool Stream::peer_gone() const {
-  // POLLRDHUP reports the peer's FIN even with unread input queued in front of it.
-  pollfd p{fd_, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  // kPollPeerEnd reports the peer's FIN even with unread input queued in front of it.
+  pollfd p{fd_, kPollPeerEnd, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (kPollPeerEnd | POLLHUP | POLLERR)) != 0;
 }
 
 void Stream::park_until_readable(Job job, Job drop, void* ctx) {
+  // If this fails, the broken connection wakes the job, which then sees it.
+  if (!held_.empty()) (void)write_with_held({}, false);
+  held_.shrink_to_fit();
   loop_->on_readable(fd_, job, drop, ctx);
 }
 
 void Stream::close() {
   if (fd_ < 0) return;
+  send_held();
   if (loop_) {
     loop_->close(fd_);
   } else {
@@ -139,6 +232,7 @@
 
 void Stream::close_lingering() {
   if (fd_ < 0) return;
+  send_held();
   if (loop_) {
     loop_->close_lingering(fd_);
   } else {
